The change search documents a fixed order inside a channel, but the tests do not pin that full order for a single output. Cover an output whose name, parameters, bands, crossover and limiter are all pending, so that a reordering which delays or advances a message is noticed.

NextPendingMessage promises more than an order across channels. ChangeSearch.h states that each output is searched by name, parameters, bands 0-5, crossover and then limiter. The comment at the top of this test file mentions only channel kind and index, so it leaves out the order inside a channel. Other tests here probably touch one pair of marks on the same channel, but the whole sequence for one output is not pinned. Someone could swap the limiter and the crossover in the search without a clear failure.

I want one test that marks everything on a single output and makes the changes in the reverse of the documented order. If the search followed the order of the changes, the limiter would come first, so reversing them makes the test meaningful. Two bands are enough to show that bands go by index: band 4 changes before band 1, yet code 1 must come out before code 4. I use output 3 only, because mixing in other channels would blur what a failure means. The existing Next and Write helpers already check the frame and compare type, kind, item and code, so no new helper is needed.

The crossover is the interesting edge. It goes out as a run of frames, and the search starts again from the beginning on each call, so the limiter has to wait until the run is over. With the high-pass set to 1000 Hz and the sent frequency starting at 20, the frames carry 40, 80, 160, 320, 640 and 1000. As I understand the search, the mark drops only on the call after the target is reached, so 1000 goes out once more, which makes seven frames with code 7. The test counts those frames but leaves their frequencies alone, since its subject is the order.

For output 3 the expected codes are therefore 9, 6, 1, 4, seven times 7, and 8, followed by the level poll. The final poll matters because it shows that every mark is gone and that no frame is sent twice beyond the climb. The comment at the top of the file should also state the order inside a channel, so that it matches what the tests now check. The search itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests NextPendingMessage, which scans a CAudio_Data for change marks and returns the next frame
  * to send, or a level poll when nothing is pending, and ClearAllChanges, which clears the marks.
  * The frames are checked through their type, kind, item and code bytes and some payload fields.
- * Changes come out ordered by channel kind and index, not by the order they were made. Crossover
- * frequencies climb toward their target over several frames.
+ * Changes come out ordered by channel kind and index, then by name, parameters, bands, crossover
+ * and limiter within a channel, not by the order they were made. Crossover frequencies climb
+ * toward their target over several frames.
  */
 #include "link/ChangeSearch.h"
 #include "link/Frame.h"
@@ -125,6 +126,27 @@
     EXPECT_EQ(Next(set), kLevelPoll);
 }
 
+// One output with everything marked, changed in the reverse of the sending order. The limiter
+// waits until the high-pass has sent all seven frames of its climb.
+TEST(ChangeSearch, OneOutputSendsItsChangesInAFixedOrder)
+{
+    CAudio_Data set;
+    ClearAllChanges(set);
+    set.Output(3).SetLimAttack(3);
+    set.Output(3).HighPass().SetFreq(1000);
+    set.Output(3).Band(4).SetGainStep(320);
+    set.Output(3).Band(1).SetGainStep(320);
+    set.Output(3).SetOn(0);
+    set.Output(3).SetName("Sub");
+
+    for (int code : {9, 6, 1, 4})
+        EXPECT_EQ(Next(set), Write(kKindOutput, 3, code));
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(Next(set), Write(kKindOutput, 3, 7));
+    EXPECT_EQ(Next(set), Write(kKindOutput, 3, 8));
+    EXPECT_EQ(Next(set), kLevelPoll);
+}
+
 // ClearAllChanges drops the other marks but steps a climbing crossover one more octave (40 to 80)
 // and leaves it marked.
 TEST(ChangeSearch, ClearAllChangesStepsAPendingCrossover)
